The review on the closing screen trusts that every recorded question matches the test. A record with a question number the test lacks throws out of reviewText(), so the student gets no result page at all. An answer number a question cannot hold is read past the end of its answers, and a marked answer missing from the recorded shown order silently disappears. The review should name missing questions and answers by number, list such marked answers after the others, and keep everything else readable. When records refer to something the test lacks, the page should say above the review how many do.

reviewText() walks attempt.questions and looks up each record with test.Questions.at(std::size_t(answered.index) - 1). That is correct while the attempt and the test agree. If answered.index is 0 or greater than the number of questions, at() throws std::out_of_range. The EndPage constructor calls reviewText() while it builds the text box, so the exception leaves the constructor and the page is never finished. One bad record therefore costs the student the score and the grade, neither of which needs the question lookup.

The answers have the same weakness in a worse form. answerList() reads q.Answers[std::size_t(k) - 1], and Answers is a std::array of six strings indexed without a check. For k equal to 7 the index is 6, one past the end. For k equal to 0 the subtraction wraps around to a huge index. Both are undefined behaviour, so the result may be a crash or garbage in the review, with no message to explain it.

A third case fails silently. inShownOrder() builds its result only from shownOrder, so a chosen number absent from that order is dropped. If it was the only chosen number, answerList() gets an empty list and prints "нет". The review then claims that the student marked nothing, although the record says otherwise. For a screen meant to explain a grade, that is a misleading statement.

Such mismatches are possible because an attempt is also a file format: it holds its own question and answer numbers, separate from the test. A damaged attempt, or a test that was changed after the attempt, can make the two disagree. I do not know which checks run before the page is built, and some of them probably catch part of this. The review is still where the numbers become indexes, so it should cope with a number that leads nowhere.

Catching the exception in the constructor would be the shortest remedy, but it would throw away the whole review for one bad record, and it would do nothing for the unchecked array access. Replacing operator[] with at() for the answers would only turn undefined behaviour into another exception. I prefer to check each number where it is used and put a short explanation in its place, so the remaining questions keep their full text.

For a question the test lacks, the block keeps its usual heading, with the shown position and the verdict, because both come from the record. Below it stands one line naming the missing question number. Take a test with 3 questions and a record with index 12, shownAs 2 and right false. Today the lookup throws. With the check, the block reads "Вопрос 2 — неверно" and then "В тесте нет вопроса № 12.", and the loop goes on to the next record.

For answers, take a question whose answerOrder is 2, 1 and whose chosen list is 1, 9. Today inShownOrder() returns only 1, and the 9 vanishes. With the new rule it returns 1, 9: the numbers found in the shown order come first, and the rest follow in the order of chosen. answerList() then prints the text of answer 1, followed by "ответ № 9 (нет в тесте)". If 9 also stands in answerOrder, the present code reads Answers[8], and the new code prints the same explanation instead.

The limit for an answer number is q.Answers.size(), not the question's own ACount. The array size is exactly what makes the access valid, and a number within it prints the same stored text as before. Using ACount would be stricter, but it would change what the review says for numbers that can be read safely today, and that goes beyond this problem. The correct answers still come from the shown order alone, so their selection is unchanged, and they pass through the same check in answerList().

A note deep inside a long read-only text is easy to miss, so the page also needs a line above the review when some record refers to a question or an answer number the test lacks. It gives the count of such records and uses resultLabel(), so it has an object name and an accessible name like the other labels. A chosen number that is valid but absent from the shown order does not count, because the review can still print its text in full. When no record is affected, the label is not created and the layout stays as it is. The file also calls std::find without including <algorithm>, and the new checks lean on that header further, so it should be included directly.

Tests should cover a question index of 0 and one just past the last question, each between two good records, and confirm that the good blocks keep their text. For answers, 0 and 7 are the boundary values to reject, while 6 must still print its stored text. A chosen number missing from answerOrder should appear after the others. On the page, lblReviewProblem should exist with the right count for mismatched records and be absent for a matching attempt or when review is false. In every one of these cases lblScore and lblGrade should be present.

@@ -1,8 +1,9 @@
 /*
  * Turns a scored attempt into the closing screen: a heading, the score, the grade and, on request,
  * a read-only review. The review text is built by reviewText(), which looks up each recorded
- * question in the test and lists its answers in the order the student saw them. The page changes
- * nothing in the attempt; its button only emits closeRequested().
+ * question in the test and lists its answers in the order the student saw them. A question or an
+ * answer that the test lacks is named by its number, and the page tells how many records have one.
+ * The page changes nothing in the attempt; its button only emits closeRequested().
  */
 #include "take/endpage.h"
 
@@ -14,15 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Attempts are read from files, so their numbers, which count from 1, may not fit the test.
+bool hasQuestion(const TTest &test, qint32 n)
+{
+    return n >= 1 && std::size_t(n) <= test.Questions.size();
+}
+
+bool hasAnswer(const TQuestion &q, qint32 k)
+{
+    return k >= 1 && std::size_t(k) <= q.Answers.size();
+}
+
+// Whether the test has the recorded question and all the answers recorded as shown or chosen.
+bool fitsTest(const AnsweredQuestion &answered, const TTest &test)
+{
+    if (!hasQuestion(test, answered.index))
+        return false;
+    const TQuestion &q = test.Questions[std::size_t(answered.index) - 1];
+    const auto known = [&q](qint32 k) { return hasAnswer(q, k); };
+    return std::all_of(answered.answerOrder.begin(), answered.answerOrder.end(), known)
+        && std::all_of(answered.chosen.begin(), answered.chosen.end(), known);
+}
 
 // The numbers count from 1 while Answers is indexed from 0. An empty list reads "нет", as for a
 // question recorded with nothing marked.
 QString answerList(const TQuestion &q, const std::vector<qint32> &numbers)
 {
     QStringList texts;
-    for (const qint32 k : numbers)
-        texts.append(q.Answers[std::size_t(k) - 1]);
+    for (const qint32 k : numbers) {
+        if (hasAnswer(q, k))
+            texts.append(q.Answers[std::size_t(k) - 1]);
+        else
+            texts.append(QStringLiteral("ответ № %1 (нет в тесте)").arg(k));
+    }
     return texts.isEmpty() ? QStringLiteral("нет") : texts.join(QStringLiteral("; "));
 }
 
@@ -46,6 +75,12 @@
         if (std::find(chosen.begin(), chosen.end(), k) != chosen.end())
             result.push_back(k);
     }
+    // A chosen answer missing from the shown order goes last; without it the review would say
+    // that the student had not marked it.
+    for (const qint32 k : chosen) {
+        if (std::find(shownOrder.begin(), shownOrder.end(), k) == shownOrder.end())
+            result.push_back(k);
+    }
     return result;
 }
 
@@ -64,12 +99,21 @@
 {
     QStringList parts;
     for (const AnsweredQuestion &answered : attempt.questions) {
-        const TQuestion &q = test.Questions.at(std::size_t(answered.index) - 1);
+        const QString verdict =
+            answered.right ? QStringLiteral("верно") : QStringLiteral("неверно");
+        if (!hasQuestion(test, answered.index)) {
+            parts.append(QStringLiteral("Вопрос %1 — %2\nВ тесте нет вопроса № %3.")
+                             .arg(answered.shownAs)
+                             .arg(verdict)
+                             .arg(answered.index));
+            continue;
+        }
+        const TQuestion &q = test.Questions[std::size_t(answered.index) - 1];
         // The three texts go in through one arg() call, which replaces their markers in a single
         // pass; in chained calls, a "%4" inside the question's text would be taken for a marker.
         parts.append(QStringLiteral("Вопрос %1 — %2\n%3\nВаш ответ: %4\nВерный ответ: %5")
                          .arg(answered.shownAs)
-                         .arg(answered.right ? QStringLiteral("верно") : QStringLiteral("неверно"))
+                         .arg(verdict)
                          .arg(q.QText,
                               answerList(q, inShownOrder(answered.chosen, answered.answerOrder)),
                               answerList(q, correctAnswers(q, answered.answerOrder))));
@@ -94,6 +138,17 @@
         resultLabel(QStringLiteral("lblGrade"),
                     QStringLiteral("Оценка: %1 — %2").arg(attempt.grade).arg(attempt.gradeName)));
     if (review) {
+        const auto misfits = std::count_if(
+            attempt.questions.begin(), attempt.questions.end(),
+            [&test](const AnsweredQuestion &answered) { return !fitsTest(answered, test); });
+        if (misfits > 0) {
+            auto *problem = resultLabel(
+                QStringLiteral("lblReviewProblem"),
+                QStringLiteral("Разбор неполный. Записей, не совпадающих с тестом: %1")
+                    .arg(misfits));
+            problem->setWordWrap(true);
+            layout->addWidget(problem);
+        }
         auto *text = new QPlainTextEdit(reviewText(attempt, test));
         text->setObjectName(QStringLiteral("teReview"));
         text->setAccessibleName(QStringLiteral("Разбор ответов"));
